When a project case in the golden tests fails, the message gives only the first differing offset. The composed images sit in a temporary folder that is deleted as the test ends, so nothing is left to compare with the expected files. I want an opt-in way to keep them. If the environment variable GOLDEN_KEEP_DIR names a folder, a failing project case should leave the "bank.bin" and "bank2.bin" it composed in a subfolder named after the project, and say where. Images from an earlier failure must not linger there and pass for new ones. Without the variable, the tests should behave as they do today.

The parameterized test creates a `TempDir` as a local variable, copies the fixture project into it and composes the images into that copy's "bin" folder. It then compares "bank.bin", and "bank2.bin" where an expected one exists, with the checked-in bytes. The comparison helper stops at the first differing offset and reports the two byte values there. That is enough to know that something changed, but often not enough to know what.

The cause of the gap is lifetime. `dir` is a local of the test body, so its destructor deletes the whole project copy when the body returns, whether it reaches the end or leaves early through a failed `ASSERT_EQ`. By the time a developer reads the message, the composed images no longer exist. Getting them back means changing the test or composing the project by hand.

Take `v10_two_slaves_offsets` and suppose its "bank.bin" differs first at offset 2048, with 04 where 01 is expected. Today the output is "first difference at offset 2048: 04 instead of 01", and the file is gone. With GOLDEN_KEEP_DIR set to /tmp/kept, the same message appears, followed by a line saying that the images are kept in "/tmp/kept/v10_two_slaves_offsets". Both composed files are there for any binary diff tool. With the variable unset, the output is the same as now.

The copy has to happen after the last check but before the temporary folder disappears. Googletest's `TearDown` is the natural point, because it runs after the body even when a fatal assertion ended the body early. A local `TempDir` would already be destroyed by then, so I move it into the `Golden` fixture as `dir_`, with the copied project as `project_`. `dir_` has to be declared first, because `project_` is initialized from it. `GetParam()` can be used during fixture construction, so the initializer can copy the right project directly.

I considered a small guard object in the test body that copies the files in its destructor. It would work only if it were declared after the temporary folder, and a filesystem error thrown from a destructor would terminate the test program. In `TearDown`, such an exception is reported as one more failure of a test that has already failed. I also considered never deleting the temporary folder on failure, but that would leave whole project copies behind under generated names, and it would change what happens by default.

An environment variable suits this better than a command-line flag, because the tests may run through a runner that starts the program itself, and a flag would need a `main` of our own. An unset variable and an empty one both mean that nothing is kept. An empty value would otherwise turn into a path relative to the working directory, which nobody would intend. A passing case returns before it touches the folder, so the option costs nothing when all is well. It also means that images from an earlier failure stay there after the case passes again, which I accept, since the program should not clean a folder of the developer's for a case that has nothing to show.

Stale files matter more when a case fails again. Suppose the first failure leaves both images and the second run composes only "bank.bin". If I merely overwrote what exists, the old "bank2.bin" would sit beside the new "bank.bin" and look like part of the same result. `KeepImages` therefore removes each of the two names from the target before it looks for a new file to copy. If composition itself fails and "bin" holds no image, both old files go, no folder is created, and the function returns false, so no misleading location is printed.

The subfolder is named after the project, which also serves as the test name, so two cases do not overwrite each other's images even when they run in parallel. The expected files are not copied, because they are already checked in with the fixture. A folder that cannot be written to makes the copy throw, and the developer sees that error next to the original failure.

The checks themselves keep their meaning. The result of `UpdateDeviceImages` is still asserted, and both byte comparisons read the same files, only through `project_` instead of the local `project`. No expected value changes, and no comparison becomes conditional on the new variable. The failure state is only read in `TearDown`, never altered, so a failing case still fails after its images have been saved.

The copying deserves its own tests, since in a green run the golden cases never reach it. `KeepImages` takes both folders as arguments, so a test can call it without setting environment variables or provoking a failure. One test keeps two images, then keeps a run with only "bank.bin", and expects the new content with no "bank2.bin" left. A second test gives it a folder without images and expects false and no target folder. The environment lookup remains untested, but it is one short condition in `TearDown`.

@@ -1,11 +1,30 @@
 // Each fixture project composes to its checked-in "bank.bin", byte for byte.
+// With the environment variable GOLDEN_KEEP_DIR naming a folder, a failing project leaves its
+// composed images there, in a subfolder of the project's name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "store_project.h"
 
 namespace {
 
 using namespace store_test;
+
+// Copies the images composed in bin to target, replacing those of an earlier run. False when bin
+// holds no image; target then holds none either.
+bool KeepImages(const fs::path& bin, const fs::path& target) {
+  bool kept = false;
+  for (const char* name : {"bank.bin", "bank2.bin"}) {
+    fs::remove(target / name);
+    if (!fs::exists(bin / name)) continue;
+    fs::create_directories(target);
+    fs::copy_file(bin / name, target / name);
+    kept = true;
+  }
+  return kept;
+}
 
 // One fixture project and the variant it is composed for.
 struct GoldenCase {
@@ -23,16 +42,26 @@
     {"v10_worked_slave_offsets", 10}, {"v10_two_slaves_offsets", 10},
 };
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
+class Golden : public testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs after a failed ASSERT too, while dir_ and the images in it still stand.
+  void TearDown() override {
+    const char* keep = std::getenv("GOLDEN_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / GetParam().project;
+    if (KeepImages(project_ / "bin", target)) std::cout << "Composed images kept in " << target << "\n";
+  }
+
+  test_support::TempDir dir_;
+  const fs::path project_ = CopyProject(GetParam().project, dir_);
+};
 
 TEST_P(Golden, ComposesTheCheckedInImage) {
-  test_support::TempDir dir;
-  const fs::path project = CopyProject(GetParam().project, dir);
-  core::ConfigStore store = StoreFor(project, GetParam().variant);
+  core::ConfigStore store = StoreFor(project_, GetParam().variant);
   // Composes and writes with true as the second argument, then compares the written "bank.bin"
   // with the fixture's expected copy byte for byte.
   ASSERT_EQ(core::UpdateDeviceImages(store, true), std::nullopt);
-  EXPECT_TRUE(SameBytes(ReadBytes(project / "bin" / "bank.bin"),
+  EXPECT_TRUE(SameBytes(ReadBytes(project_ / "bin" / "bank.bin"),
                         ReadBytes(FixtureProject(GetParam().project) / "expected" / "bank.bin")));
   // The offset map of variant 10 has its golden file in every project.
   const fs::path expected2 = FixtureProject(GetParam().project) / "expected" / "bank2.bin";
@@ -43,13 +72,35 @@
   }
   // Projects of other variants check a "bank2.bin" only where their fixture has one.
   if (fs::exists(expected2)) {
-    EXPECT_TRUE(SameBytes(ReadBytes(project / "bin" / "bank2.bin"), ReadBytes(expected2)));
+    EXPECT_TRUE(SameBytes(ReadBytes(project_ / "bin" / "bank2.bin"), ReadBytes(expected2)));
   }
 }
 
 // Names each instantiated test after its project.
 INSTANTIATE_TEST_SUITE_P(Projects, Golden, testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.project); });
+
+// An image the later run did not compose must not stay behind from the earlier one.
+TEST(GoldenKeep, ReplacesTheImagesOfAnEarlierRun) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "kept" / "project";
+  dir.Write("first/bank.bin", "one");
+  dir.Write("first/bank2.bin", "map");
+  EXPECT_TRUE(KeepImages(dir.path() / "first", target));
+  EXPECT_EQ(test_support::ReadAll(target / "bank.bin"), "one");
+  EXPECT_EQ(test_support::ReadAll(target / "bank2.bin"), "map");
+
+  dir.Write("second/bank.bin", "two");
+  EXPECT_TRUE(KeepImages(dir.path() / "second", target));
+  EXPECT_EQ(test_support::ReadAll(target / "bank.bin"), "two");
+  EXPECT_FALSE(fs::exists(target / "bank2.bin"));
+}
+
+TEST(GoldenKeep, KeepsNothingWithoutImages) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(KeepImages(dir.path(), dir.path() / "kept"));
+  EXPECT_FALSE(fs::exists(dir.path() / "kept"));
+}
 
 // The values worked out for the variant-10 defaults and for one slave at
 // address 3 under a master at 20, independent of the golden files.
